The root hub and external hub builders each spell out the same hub device class, subclass and speed-dependent device protocol, so a correction to one can miss the other. State that shared identity in one place, and keep both resulting specs exactly as they are.

Both root_hub_spec and external_hub_spec begin with a default device_spec, compute super from speed_mbps >= 5000, and then set device_class to class_hub, device_subclass to 0 and device_protocol to 3 or 1 depending on super. Those three assignments are identical in the two functions. They describe what any hub on this bus is, not what distinguishes a root hub from an external one. The protocol choice is the part most worth protecting, because it is a rule and not just a constant. If someone changes it in one builder only, the two kinds of hub disagree about how a hub of a given speed identifies itself.

I want a small file-local function, hub_class_spec, that takes super and returns a device_spec with the three fields filled in. Each builder then starts from that result. Building the external spec on top of root_hub_spec would also remove the repetition, but the external hub would then inherit root-only values such as the vendor ID 0x1d6b and would have to overwrite them. Passing super instead of the speed keeps the 5000 comparison out of the new function. The builders still need the flag themselves for bcd_usb, so they have to compute super before they create the spec.

The bcd_usb assignments stay in the builders because they really differ. Below SuperSpeed the root hub uses 0x0200 and the external hub uses 0x0210, and the comment there explains why. The new function belongs in the unnamed namespace, so both public signatures stay the same and the virtual bus keeps calling them as it does today.

A root hub at 5000 gets class 0x09, subclass 0, protocol 3 and bcd_usb 0x0300, both now and afterwards. An external hub at 480 gets class 0x09, subclass 0, protocol 1 and bcd_usb 0x0210, again both now and afterwards. A test should pin those fields for both builders at 480 and at 5000, including the 0x0200 that a root hub gets at 480, since that is the value a careless merge would lose.

@@ -29,15 +29,22 @@
     return interface_spec{{alt}};
 }
 
-} // namespace
-
-device_spec root_hub_spec(int bus, int speed_mbps, const std::string &controller) {
+// The class identity that root and external hubs share; the builders below fill in the rest.
+device_spec hub_class_spec(bool super) {
     device_spec s;
-    const bool super = speed_mbps >= 5000;
-    s.bcd_usb = super ? 0x0300 : 0x0200;
     s.device_class = class_hub;
     s.device_subclass = 0;
+    // 3 is a SuperSpeed hub, 1 a high-speed hub with a single transaction translator.
     s.device_protocol = super ? 3 : 1;
+    return s;
+}
+
+} // namespace
+
+device_spec root_hub_spec(int bus, int speed_mbps, const std::string &controller) {
+    const bool super = speed_mbps >= 5000;
+    device_spec s = hub_class_spec(super);
+    s.bcd_usb = super ? 0x0300 : 0x0200;
     s.max_packet_size0 = 9;
     s.vendor_id = 0x1d6b;
     s.product_id = super ? 0x0003 : 0x0002;
@@ -60,13 +67,10 @@
 }
 
 device_spec external_hub_spec(int bus, const std::vector<uint8_t> &ports, int address, int speed_mbps) {
-    device_spec s;
     const bool super = speed_mbps >= 5000;
+    device_spec s = hub_class_spec(super);
     // 0x0210 rather than 0x0200 tells the host that a USB 2 device has a BOS descriptor to read.
     s.bcd_usb = super ? 0x0300 : 0x0210;
-    s.device_class = class_hub;
-    s.device_subclass = 0;
-    s.device_protocol = super ? 3 : 1;
     s.vendor_id = 0x1209;
     s.product_id = 0x0001;
     s.bcd_device = 0x0100;
